The test of pending USB requests can take down or stall the whole test program instead of failing. If `sendAndWait` gives up before the test completes the request, the test passes a null request to `IoSetCancelRoutine`. If no request arrives, the failed assertion returns while the caller thread is still joinable, which terminates the process. If the cancellation comes later than expected, the join waits forever on the virtual clock. Each of these three faults should show up as an ordinary test failure, with the remaining tests still run. Cases that pass today must keep passing.

This test exists to catch a wrong time-out or a lost completion in `sendAndWait`, yet those are the faults it handles worst. As long as the function behaves, every step succeeds. Once it misbehaves, the test tends to crash or hang, and whoever reads the output has to work out which check was meant to fail. There are three separate ways this happens, and all of them come from the test assuming the parked request is in the state it expects.

The first is in the `Behaviour::Pend` branch. It takes the request with `gPending.exchange(nullptr)` and hands the result straight to `IoSetCancelRoutine`, which exchanges a field inside the request. Just before that, `EXPECT_EQ(result.load(), -1)` checks that the call is still waiting, but an `EXPECT` does not stop the test. If the request has already been cancelled, `gPending` is probably null by then, because the cancel routine should clear it when it finishes the request. The test then dereferences a null pointer right after reporting the useful failure.

The second is `ASSERT_NE(gPending.load(), nullptr)`. A failed `ASSERT` returns from the test body, and at that point `caller` is a `std::thread` nobody has joined. Destroying a joinable thread calls `std::terminate`, so the failure message is followed by an abort and no later test runs. The thread's lambda also captures `result`, `urb` and the rest by reference, so letting it outlive the body by detaching it would be wrong too.

The third is in the other branch. After the clock passes 2100 ms, the test joins `caller` unconditionally. `sendAndWait` is documented to wait up to twice 1000 ms and then cancel, and virtual time moves only when a test advances it. If the limit grew to three seconds, the caller would still be blocked at 2100 ms with nobody left to move the clock, and the join would never return.

I put the careful way of finishing a request into one helper, `completePending`. It takes the request out of `gPending`, returns false when there is none, and keeps the existing ownership rule: only a non-null return from `IoSetCancelRoutine` lets the test complete the request. Its boolean result is worth checking in both branches. The `Pend` branch expects true, because the test must still own the request at 1500 ms. The other branch expects false, because the cancel routine must already have finished it. If that second expectation fails, the helper has just completed the leftover request, which is what releases the caller for the join.

For the early return I add a small guard, `CallerGuard`, declared right after the thread so that it is destroyed first. If the thread is still joinable, it finishes any parked request and joins. Turning the `ASSERT` into an `EXPECT` would also avoid the abort, but the test would then run on through steps that make no sense without a request. With the guard the assertion stays as strict as it is. On the normal path both branches have joined already, so the guard does nothing.

Suppose the limit shrank to one second. In the first `Pend` case the result at 1500 ms would be `STATUS_CANCELLED` rather than -1. Today the test reports that and then goes on to use a null `irp`. With the helper, `completePending(STATUS_SUCCESS)` returns false, the join succeeds because the call has already returned, and the last check reports `STATUS_CANCELLED` against `STATUS_SUCCESS`. Suppose instead the limit grew to three seconds. At 2100 ms the request is still parked, so the helper completes it with `STATUS_UNSUCCESSFUL`. I choose that status because it differs from the expected `STATUS_CANCELLED`, so the final comparison fails as well.

With correct behaviour the outcomes are unchanged: the two `Pend` cases still answer `STATUS_SUCCESS` and `STATUS_UNSUCCESSFUL`, and the hanging one answers `STATUS_CANCELLED`. The new expectations also state who owns the request at each point, which the present code only handles silently. One limit remains: if `sendAndWait` ignored a completed request altogether, the join could still block, since the test can finish the request but cannot force the function to return.

@@ -36,6 +36,32 @@
     irp->IoStatus.Status = STATUS_CANCELLED;
     IoCompleteRequest(irp, 0);
 }
+
+// Finishes the parked request from the test's side. False when none is parked or when the cancel
+// routine already has it; nothing is completed then.
+bool completePending(NTSTATUS status) {
+    PIRP irp = gPending.exchange(nullptr);
+    if (!irp) return false;
+    // A non-null return means the cancel routine was still in place, so the test owns the request
+    // and may complete it. On null, cancelRequest has it, and completing it here too would finish
+    // it twice.
+    if (!IoSetCancelRoutine(irp, nullptr)) return false;
+    irp->IoStatus.Status = status;
+    IoCompleteRequest(irp, 0);
+    return true;
+}
+
+// Joins a waiting caller when a failed ASSERT leaves the test early: destroying a joinable thread
+// would end the process, and the caller still uses the test's locals. A request that is still
+// parked is finished first, since the caller may be waiting for it.
+struct CallerGuard {
+    std::thread& caller;
+    ~CallerGuard() {
+        if (!caller.joinable()) return;
+        completePending(STATUS_CANCELLED);
+        caller.join();
+    }
+};
 
 NTSTATUS internalControl(PDEVICE_OBJECT, PIRP irp) {
     auto* urb = static_cast<URB*>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
@@ -138,20 +164,15 @@
         // the clock.
         std::thread caller =
             platform::startRegisteredThread([&] { result = USB::sendAndWait(&urb, device); });
+        CallerGuard guard{caller};
         c.settle();
         ASSERT_NE(gPending.load(), nullptr);
         c.advance(1500ms);
         c.settle();
         EXPECT_EQ(result.load(), -1); // still waiting after the first second
         if (k.behaviour == Behaviour::Pend) {
-            PIRP irp = gPending.exchange(nullptr);
-            // A non-null return means the cancel routine was still in place, so the test owns the
-            // request and may complete it. On null, cancelRequest has it, and completing it here
-            // too would finish it twice.
-            if (IoSetCancelRoutine(irp, nullptr)) {
-                irp->IoStatus.Status = k.completion;
-                IoCompleteRequest(irp, 0);
-            }
+            // False would mean that the request was cancelled before its time.
+            EXPECT_TRUE(completePending(k.completion));
             c.settle();
             caller.join();
         } else {
@@ -159,6 +180,9 @@
             // completes the request with STATUS_CANCELLED.
             c.advance(600ms); // past the second second: cancelled
             c.settle();
+            // A request still parked now was not cancelled in time. Completing it lets the caller
+            // return, so that the join below cannot wait for ever on the virtual clock.
+            EXPECT_FALSE(completePending(STATUS_UNSUCCESSFUL));
             caller.join();
         }
         EXPECT_EQ(result.load(), k.expected);
